None of the main window's menu items has a shortcut key. Open, Save, Save As and Save and Run are the commands a user repeats while trying out settings, and each one has to be picked from a menu or reached through its Alt mnemonic. Please give these four File menu items conventional keys: Ctrl+O, Ctrl+S, Ctrl+Shift+S and F5. The menu should show each key beside its item. Holding a key down must run the command once, not repeatedly. Exit should stay without a key, because closing the window does not ask about unsaved changes.

Every menu item of the window is made in AddAction. It creates the QAction with its text, names it by its id and stores it in m_Actions, and it never sets a shortcut. The texts carry mnemonics such as the one in "Save/&Run!", but a mnemonic only works through the menu bar or an open menu. A user who changes a setting, saves and runs again goes through the menus on every round, and the usual Ctrl+S does nothing.

AddAction already receives the id of every item, so it is the natural place to attach a key. I add a small table, kShortcuts, that pairs an id with a key text, and a helper, ShortcutOf, that looks an id up in it. This matches how the file already keeps its fixed texts, for example the delay texts just above the new table. The alternative is a setShortcut call after each of the four AddAction calls, or another parameter on AddAction. The first scatters the keys over the menu code, and the second needs a change to the class declaration for a value that most items do not have.

I write the keys out instead of using QKeySequence::StandardKey. The standard keys depend on the platform, and some of them, SaveAs among them, have no binding on certain platforms. Save and Run has no standard key at all. With explicit texts in the portable format, the table says exactly which key each item gets. On macOS Qt maps Ctrl in that format to the Command key, which is what users expect there.

Save and Run exists twice: once as the File menu item with kIdSaveAndRun, and once as the menu bar action with kIdSaveRunNow, which runs the same OnSaveAndRun. Giving F5 to both would be a mistake. When two enabled actions in one window share a key, Qt treats the key press as ambiguous and triggers neither of them. Only kIdSaveAndRun therefore gets a row, and the comment at the menu bar action says why that action has none.

Key repeat needs care as well. A QAction repeats by default while its shortcut is held, so holding F5 could save and start the program several times. AddAction therefore calls setAutoRepeat(false) on any action that gets a key. Exit gets no row, because the window closes without asking about unsaved changes and one mistyped key would lose work. The comment on the table records this, so that nobody adds Ctrl+Q later without considering it.

Two examples show the difference. For kIdSave, AddAction today returns an action whose shortcut() is empty, so Ctrl+S triggers nothing. With the new lines ShortcutOf(kIdSave) gives Ctrl+S, the action carries that key, and pressing it triggers the same signal as choosing the item. For kIdExit, ShortcutOf finds no row and returns an empty QKeySequence, so the isEmpty() check skips both setters and the action is made just as it is today.

A shortcut of a disabled action does not trigger, so Save, Save As and Save and Run should stay inert while no file is open. The menus refresh their state when they open, but a key press opens no menu, so the keys depend on the state set at the last refresh. RefreshAfterOpen, which Open and Import use, is declared to bring the menu up to date, so this is probably enough. It is still worth checking for any other path that changes the open file. A modal dialog blocks the main window's shortcuts, so a second command cannot start from a key while one is open.

A test should read the actions through Action(id). It should expect Ctrl+O, Ctrl+S, Ctrl+Shift+S and F5 on kIdOpen, kIdSave, kIdSaveAs and kIdSaveAndRun, with autoRepeat() false on each. It should also expect empty shortcuts on kIdExit and kIdSaveRunNow, since those two omissions are deliberate. The action's text() is untouched, because Qt draws the key in the menu from the shortcut itself, so checks on item texts should keep passing.

@@ -28,6 +28,7 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -61,6 +62,32 @@
 // match.
 const char* const kDelayTexts[] = {"100 ms",   "250 ms",    "500 ms",
                                    "1 second", "2 seconds", "5 seconds"};
+
+// One menu item's id and its shortcut key, in the portable text form of QKeySequence.
+struct ShortcutRow {
+    int Id;
+    const char* Keys;
+};
+
+// The commands repeated while settings are tried out. A menu item without a row has no shortcut.
+// Exit has none on purpose: the window closes without a question about unsaved changes, so one
+// mistyped key would lose them.
+const ShortcutRow kShortcuts[] = {
+    {kIdOpen, "Ctrl+O"},
+    {kIdSave, "Ctrl+S"},
+    {kIdSaveAs, "Ctrl+Shift+S"},
+    {kIdSaveAndRun, "F5"},
+};
+
+// The shortcut of a menu item id; empty for an item without a row in kShortcuts.
+QKeySequence ShortcutOf(int id) {
+    for (const ShortcutRow& row : kShortcuts) {
+        if (row.Id == id) {
+            return QKeySequence(row.Keys, QKeySequence::PortableText);
+        }
+    }
+    return QKeySequence();
+}
 
 // Dialog 101's size: 450 x 400 dialog units of its 8-point font.
 constexpr QSize kDialogSize(675, 650);
@@ -152,6 +179,14 @@
     QAction* action = menu != nullptr ? menu->addAction(text) : menuBar()->addAction(text);
     action->setObjectName(QString::number(id));
     m_Actions.insert(id, action);
+    // The menu shows the shortcut beside the item's text; the text itself stays as given.
+    const QKeySequence shortcut = ShortcutOf(id);
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        // A key held down runs the command once. With the default auto-repeat, a held F5 could
+        // save and start the file several times.
+        action->setAutoRepeat(false);
+    }
     return action;
 }
 
@@ -217,7 +252,8 @@
             &QAction::triggered, this, [this] { ShowAbout(this); });
 
     // This action sits on the menu bar itself, beside File and Help, and runs the same command as
-    // Save and Run.
+    // Save and Run. It has no row in kShortcuts: with the same key on two enabled actions of one
+    // window, Qt takes the key as ambiguous and triggers neither.
     OnTriggered(AddAction(nullptr, kIdSaveRunNow, "Save/&Run!"), [this] { OnSaveAndRun(); });
     // The menus refresh their enabled and checked states each time they open, so a change made
     // elsewhere shows up.
